The ticket field tests leave parts of the entry's behaviour unchecked. Nothing looks at the text that the change signals carry, at a dot typed or deleted inside an existing number, or at typing after the lot limits have changed. Lots are not tried with commas or letters, and prices are not shown to be free of the lot caps. Computed digit counts are not compared with what cleaning keeps for the same limits. Please cover these cases, and check that writing a text at once ends like typing it. A wrong price or lot size here goes straight into an order.

The typing test compares the final text with `c.expected` and the number of `textEdited` emissions with `c.expected.size()`. That count is a good check, because it shows that a dropped key stays silent. It says nothing about the argument of the signal, though. If the field emitted the raw text of the entry instead of the cleaned one, the count would still be right, while every listener would receive the wrong string. The field's header states that both signals carry the cleaned text, so the tests should hold it to that.

The write test has the same gap for `textChanged`. It writes "1000", expects "100", writes "100" again and expects one emission in total. The repeat is already clean, so a setter that compares the incoming text with the current one would pass, even if it announced a change for "1000" each time. A third write of "1000" settles this: its raw form differs from the stored text, but its cleaned form does not. The expected count stays at 1, and the single emission must carry "100".

To read the argument I want a small helper, `lastText`, next to `typed`. It returns an empty string when the spy holds no emission. Calling `constLast` on an empty spy would be invalid, so a field that stops emitting would take down the test run instead of failing one comparison. The helper also suits the case in which no key survives, where the expected text is empty and there is no emission to read.

The typing table needs rows that separate the two modes. Lots should turn "1,2.3a" into "1.23": the comma becomes the dot, and the later dot and the letter disappear. "abc" in a lots field should leave an empty text and no emission. For prices, "12345.678" should come through whole, both without limits and with a `LotLimits` of 10 and 0.01. The existing row with a 1000 lot maximum cuts the same keys to "1234.67", so the price rows show that the caps belong to lots alone. The header says that the limits apply only to the lot rule, and that is the basis for the row that passes limits to a price field.

Typing also cleans after every key, so it never hands a long dirty string to the rule in one piece. A programmatic write does exactly that. For each row I therefore also write `c.keys` once into a fresh field and call the static `clean` on the same string, and both must give `c.expected`. Reusing the table is better than a second table of writes, because two lists of expectations could drift apart, while one list states directly that the route does not matter. A fresh field is necessary, since the typed one already holds the answer and a write that did nothing would look correct.

Keys typed at the end of the text are the easy case. A trader can also move the cursor. With "12.34" in a price field and the cursor after the first digit, a typed dot produces "1.2.34" in the entry. The older dot is now the second separator, so cleaning should leave "1.234". This result may look surprising, but it follows from dropping whichever separator comes second in the text, and a test is a good place to write it down.

Deletion can break the lot caps without any new digit. In "12.34" both parts are within the defaults of three whole digits and two decimals. Removing the dot joins them into "1234", which has four whole digits, so a lots field should show "123". I place the cursor at position 3, press Backspace, and compare both `text()` and the entry, because the visible text and the reported one must not diverge after the cut.

The existing check on `setLimits` drops the limits and sees "100". It does not type afterwards, so it cannot tell whether keys follow the new limits. My sequence starts without limits, where "1234" gives "123". After `setLimits` with a maximum of 1000 and a step of 0.001, the text must still be "123", and the keys "45.6789" must lead to "1234.678": the 4 fits, the 5 does not, and the 9 is a fourth decimal.

Going back to a maximum of 100 and a step of 0.01 should cut that text to "123.67" at once, in both its whole part and its decimals. Up to that point eight keys have changed the text, three before the wider limits and five after them. The count must remain 8 after the cut, because a change of limits is not an edit by the trader. I do not assert a `textChanged` emission for `setLimits`, since the header promises only that the text is cleaned, and a test should not invent a promise.

`LimitDigits` has a good spread, but a few boundaries are worth having. A maximum of 9999 is the last one with four whole digits, and 10000 needs five. A step of 1 needs no decimals by itself, so it should still yield the floor of two, and a step of 0.0001 should yield four. I leave out steps such as 0.005, because the neighbouring cases do not settle how such a step is meant to be counted.

That test also treats the two functions as plain numbers. The counts matter only if cleaning uses them, so each case should clean twenty nines, a dot and twenty more nines. For 10000 and 0.01 the result must be "99999.99", and for the huge limits it must be fifteen nines, the dot and eight nines. Twenty digits exceed the largest cap on either side, so both caps take effect in every case. I build the expected string from `c.whole` and `c.decimals`, not from the functions under test, so that an error in them cannot hide itself.

Every present expectation keeps its strength, and the field itself needs no change for this. The new expectations rest on the header's description and on the results that the existing cases already fix. The one thing I would still check is the price formatter, which probably has no digit cap of its own, as the stated split between prices and lots implies.

@@ -28,6 +28,12 @@
     return field.text();
 }
 
+// The text that the last emission carried, empty when there was none.
+QString lastText(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QString() : spy.constLast().constFirst().toString();
+}
+
 } // namespace
 
 TEST(TicketTextFieldTest, TypingIsCleaned)
@@ -48,6 +54,11 @@
         {"lots whole digits", false, std::nullopt, "12345", "123"},
         {"lots within a 1000 lot maximum", false, TicketTextField::LotLimits{1000, 0.01}, "12345.678", "1234.67"},
         {"lots with a finer step", false, TicketTextField::LotLimits{50, 0.001}, "1.23456", "1.234"},
+        {"lots comma, letter and second separator", false, std::nullopt, "1,2.3a", "1.23"},
+        {"lots letters alone", false, std::nullopt, "abc", ""},
+        // Digit caps are for lots, so a price keeps all its digits even when limits are passed.
+        {"price without limits", true, std::nullopt, "12345.678", "12345.678"},
+        {"price with lot limits", true, TicketTextField::LotLimits{10, 0.01}, "12345.678", "12345.678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +66,14 @@
         QSignalSpy edited(&field, &TicketTextField::textEdited);
         EXPECT_EQ(typed(field, c.keys), c.expected);
         EXPECT_EQ(edited.count(), c.expected.size()); // a dropped key changes nothing
+        EXPECT_EQ(lastText(edited), c.expected);
+
+        // One write of the same characters ends at the same text as the single keys.
+        TicketTextField written("Price", "", c.decimals, c.limits);
+        written.setText(c.keys);
+        EXPECT_EQ(written.text(), c.expected);
+        EXPECT_EQ(written.entry()->text(), c.expected);
+        EXPECT_EQ(TicketTextField::clean(c.keys, c.decimals, c.limits), c.expected);
     }
 }
 
@@ -69,8 +88,11 @@
     // With no limits only three whole digits are kept.
     EXPECT_EQ(lots.text(), "100");
     lots.setText("100");
-    // Writing the same text again emits nothing, and writes from code never count as edits.
+    lots.setText("1000");
+    // Writing the same text again, or one that is cleaned to it, emits nothing, and writes from
+    // code never count as edits.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastText(changed), "100");
     EXPECT_EQ(edited.count(), 0);
 
     // Limits from a 1000-lot maximum keep what the ladder writes.
@@ -81,6 +103,43 @@
     wide.setLimits(std::nullopt);
     // Dropping the limits cleans the current text again with the default caps.
     EXPECT_EQ(wide.text(), "100");
+}
+
+TEST(TicketTextFieldTest, LaterLimitsApplyToTextAndKeys)
+{
+    using Limits = TicketTextField::LotLimits;
+    TicketTextField field("Lots", "", false);
+    QSignalSpy edited(&field, &TicketTextField::textEdited);
+    EXPECT_EQ(typed(field, "1234"), "123");
+
+    // Wider limits keep the text, and the next keys may use the new room.
+    field.setLimits(Limits{1000, 0.001});
+    EXPECT_EQ(field.text(), "123");
+    EXPECT_EQ(typed(field, "45.6789"), "1234.678");
+    EXPECT_EQ(edited.count(), 8); // the keys that were kept
+
+    // Narrower limits cut both parts at once, which is no edit by the trader.
+    field.setLimits(Limits{100, 0.01});
+    EXPECT_EQ(field.text(), "123.67");
+    EXPECT_EQ(field.entry()->text(), "123.67");
+    EXPECT_EQ(edited.count(), 8);
+}
+
+TEST(TicketTextFieldTest, EditsInsideTheTextAreCleaned)
+{
+    // A dot typed after the 1 makes "1.2.34", where the older dot is now the second separator.
+    TicketTextField price("Price", "", true);
+    EXPECT_EQ(typed(price, "12.34"), "12.34");
+    price.entry()->setCursorPosition(1);
+    EXPECT_EQ(typed(price, "."), "1.234");
+
+    // Deleting the dot makes "1234", one whole digit more than lots keep without limits.
+    TicketTextField lots("Lots", "", false);
+    EXPECT_EQ(typed(lots, "12.34"), "12.34");
+    lots.entry()->setCursorPosition(3);
+    QTest::keyClick(lots.entry(), Qt::Key_Backspace);
+    EXPECT_EQ(lots.text(), "123");
+    EXPECT_EQ(lots.entry()->text(), "123");
 }
 
 TEST(TicketTextFieldTest, LimitDigits)
@@ -97,11 +156,17 @@
         {std::nullopt, 3, 2},       {Limits{100, 0.01}, 3, 2},  {Limits{999.99, 0.01}, 3, 2},
         {Limits{1000, 0.01}, 4, 2}, {Limits{2500, 0.1}, 4, 2},  {Limits{10, 0.001}, 3, 3},
         {Limits{0, 0}, 3, 2},       {Limits{-5, -1}, 3, 2},     {Limits{1e300, 1e-300}, 15, 8},
+        // A step of one whole lot still leaves two decimals.
+        {Limits{9999, 1}, 4, 2},    {Limits{10000, 0.01}, 5, 2}, {Limits{50, 0.0001}, 3, 4},
     };
     for (const Case& c : cases) {
         // -1 labels the case without limits.
         SCOPED_TRACE(c.limits ? c.limits->maxLot : -1);
         EXPECT_EQ(TicketTextField::wholeDigits(c.limits), c.whole);
         EXPECT_EQ(TicketTextField::decimalDigits(c.limits), c.decimals);
+        // Cleaning keeps exactly that many digits of a longer text.
+        const QString nines(20, QLatin1Char('9'));
+        const QString kept = nines.left(c.whole) + "." + nines.left(c.decimals);
+        EXPECT_EQ(TicketTextField::clean(nines + "." + nines, false, c.limits), kept);
     }
 }
